The tests for output without a line feed stop each program once, and the make stand-in always succeeds. So they do not show that a line which has already gone on once still shows while its program keeps running, or that an unfinished line shows when it follows a finished one. A failing tool's unfinished last line goes unchecked too. Please cover a debugged program and a make that each pause twice, checking what the Build pane shows in both pauses and at the end, and a make that fails. The present checks must keep their strength.

The prompt program prints "Type your name: ", flushes, and waits in one loop until GO_FILE exists. Then it prints "no answer, last words" without a line feed and ends. The make stand-in has the same shape: it prints "compiling demo.c", waits for one file, then prints the rest and ends. Each therefore has one moment at which an unfinished line can be observed while the process is alive.

That leaves a gap in what the tests can tell apart. The text that continues the prompt comes immediately before the program's end, so the test sees the joined line only together with "debug-session" being "0". An IDE that showed the first fragment at once, but held every later fragment until the session closed, would satisfy the present prompt test. For a program that asks a second question, that is exactly the failure a user would notice.

The make test has a similar blind spot. Its second printf writes " ... done", a line feed and "last-no-newline" together, and then the script ends. The pane is examined only after "builds-ended" has changed, so nothing shows whether an unfinished line is displayed when it arrives behind the end of a finished one. A handler that shows the complete part and keeps the remainder until the process ends would pass.

The remedy is a second pause in both stand-ins. I considered writing separate programs and separate tests for it, but the second pause only means something after the first, and each real IDE start costs a display and a program launch. Extending the two existing scenarios keeps the sequence in one place and keeps the final expectations as they are.

In the C program the waiting loop moves into a function, wait_for, which takes the file to look for. The loop body stays as it is, including the select call and the fgets branch for input that does arrive. main calls it with GO_FILE "1" and GO_FILE "2". Adjacent string literals join in C, so the single macro passed on the gcc command line still suffices. Each wait is bounded by 6000 rounds of about 10 ms, so about a minute per pause instead of about a minute in all.

I split the program's last output between "no answer" and ", last words", not after the comma and blank. The present check on the prompt compares a prefix, and the prompt itself ends in a blank, so I do not want a new exact comparison to depend on how a trailing blank is reported. With this split the second pause has an exact expected last line, "Type your name: no answer".

Take the debug run as an example. Today, once the file go exists, the next state the test accepts has the session at "0" and the line "Type your name: no answer, last words". With the second pause, creating go1 must lead to the line "Type your name: no answer" with the session still at "1", and that line must be the pane's last. Creating go2 then leads to the same final line as today, and that final check is untouched.

For make, the second piece becomes " ... done", a line feed and "last-no-", and the third is "newline". In the second pause, the pane from "compiling demo.c" on must read "compiling demo.c ... done" followed by "last-no-", with "builds-ended" unchanged. After the end, the existing expectation still applies: "last-no-newline" and then "Executable is up to date" on its own line. This now also proves that the final fragment joins the text shown during the pause, because a break there would give "last-no-" and "newline" as two lines.

The naming of the pause files needs to agree between three users: the compile command, the shell script and the test that ends the pause. I put the common stem in GoFile and the creation of a numbered file in EndPause. The stem without a number is never created, so ending the first pause cannot accidentally end the second one.

The other missing case is a make that ends with a nonzero status. The IDE probably takes a different path when it reports a failed build, and a fragment left over at that moment could be lost or run into whatever comes next. PausingMake therefore takes the exit status, and the new test passes 2. Both pause files exist before the build starts, so the script runs straight through and its fragments can arrive together, which the paused test does not exercise.

In that failure test I use ide.Make(), which returns the state once the build has ended, whether well or not. I check that the line holding "compiling demo.c" is exactly "compiling demo.c ... done" and that the line holding "last-no-" is exactly "last-no-newline". I do not assert the wording of the IDE's closing line for a failed build, because its text is a separate matter. If that line were glued to the fragment, the second comparison would fail anyway.

Both make tests need the same tool folder, executable script, source and TOOLDIR replacement, so this setup becomes MakeFolderWithMake. It returns a Folder, and the test framework's ASSERT macros only work in functions returning void. The chmod check therefore becomes EXPECT_EQ there. It still fails the test when the mode cannot be set; the only difference is that the test goes on to a later failure instead of stopping at once.

There is a timing question in each pause: a state could be read before the fragment has reached the pane. The new checks wait until a line holding the expected text shows, and only then compare the whole line or the pane's tail. The process cannot advance meanwhile, because its next pause file does not exist yet. A slow machine therefore delays the check without changing what it sees, within the kDebugWaitMs limit and the program's own minute.

What these tests should pin down is the sequence. The first fragment shows while the process waits, the next output continues on the same line or starts a new unfinished one, and the last fragment is complete when the process ends. The existing comparisons for the first pause and for the end stay in place, so the additional states narrow what passes without giving up any earlier check. The opening description and the comments on both stand-ins have to mention the second pause and the failing make, as they would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // Output that does not end with a line feed, in the IDE on a real display.
 // With this machine's gdb: a program prints a prompt and reads its input;
-// the prompt shows in the Build pane while the program waits, and its last
-// words, printed without a line feed before it ends, show once the session
-// ends. A make that pauses within a line and ends without a line feed: the
-// line shows during the pause and goes on where it stood, and the IDE's
-// closing line stands on a line of its own.
+// the prompt shows in the Build pane while the program waits, its line goes
+// on where it stood while the program waits again, and its last words,
+// printed without a line feed before it ends, show once the session ends.
+// A make that pauses within two lines and ends without a line feed: each
+// line shows during its pause and goes on where it stood, and the IDE's
+// closing line stands on a line of its own. A make that fails: its last
+// piece stands on a line of its own too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,17 +36,17 @@
 constexpr auto kMakeCommand = "32794";
 
 // Prints the prompt and waits for input on its terminal (the IDE writes
-// none) until GO_FILE (a macro the test defines) exists, at most about a
-// minute; then its last words, without a line feed, and its end.
+// none) until its first pause ends; goes on within the line and waits the
+// same way until its second pause ends, each at most about a minute; then
+// its last words, without a line feed, and its end. GO_FILE (a macro the
+// test defines) is the folder's GoFile.
 constexpr auto kPromptProgram =
     "#include <stdio.h>\n"
     "#include <sys/select.h>\n"
     "#include <unistd.h>\n"
-    "int main(void) {\n"
+    "static void wait_for(const char *go) {\n"
     "  char name[64];\n"
-    "  printf(\"Type your name: \");\n"
-    "  fflush(stdout);\n"
-    "  for (int i = 0; i < 6000 && access(GO_FILE, F_OK) != 0; ++i) {\n"
+    "  for (int i = 0; i < 6000 && access(go, F_OK) != 0; ++i) {\n"
     "    fd_set in;\n"
     "    FD_ZERO(&in);\n"
     "    FD_SET(0, &in);\n"
@@ -55,11 +57,20 @@
     "    else\n"
     "      usleep(10000); /* no input to come: the wait goes on by the clock */\n"
     "  }\n"
-    "  printf(\"no answer, last words\");\n"
+    "}\n"
+    "int main(void) {\n"
+    "  printf(\"Type your name: \");\n"
+    "  fflush(stdout);\n"
+    "  wait_for(GO_FILE \"1\");\n"
+    "  printf(\"no answer\");\n"
+    "  fflush(stdout);\n"
+    "  wait_for(GO_FILE \"2\");\n"
+    "  printf(\", last words\");\n"
     "  fflush(stdout);\n"
     "  return 0;\n"
     "}\n";
 constexpr auto kPrompt = "Type your name:";
+constexpr auto kSecondPauseLine = "Type your name: no answer";
 constexpr auto kPromptLine = "Type your name: no answer, last words";
 
 struct Folder {
@@ -74,6 +85,11 @@
   return f;
 }
 
+// The pause n (1 or 2) of a folder's program or make lasts until the file
+// named GoFile with n after it exists; EndPause makes that file.
+std::string GoFile(const Folder& f) { return f.path + "/go"; }
+void EndPause(const Folder& f, int n) { mirt_test::WriteFile(GoFile(f) + std::to_string(n), ""); }
+
 // The pane's lines, each with a line feed, from the first holding `first`.
 std::string PaneLinesFrom(const ProgramState& s, const std::string& first) {
   const std::string all = real_ide::BuildPaneLines(s);
@@ -84,10 +100,9 @@
 
 TEST(GdbPendingOutputReal, APromptShowsWhileTheProgramWaitsAndItsLastWordsWhenTheSessionEnds) {
   const Folder folder = MakeFolder("prompt");
-  const std::string go = folder.path + "/go";
   const std::string source = mirt_test::WriteFile(folder.path + "/demo.c", kPromptProgram);
-  const std::string compile =
-      "gcc -g -O0 '-DGO_FILE=\"" + go + "\"' -o '" + folder.path + "/demo prog.elf' '" + source + "'";
+  const std::string compile = "gcc -g -O0 '-DGO_FILE=\"" + GoFile(folder) + "\"' -o '" + folder.path +
+                              "/demo prog.elf' '" + source + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   const mirt_test::ScopedEnv realGdb("MIRT_GDB", nullptr);
 
@@ -103,7 +118,15 @@
   display.SavePicture("gdb_real_prompt_shown");
   EXPECT_EQ(real_ide::BuildPaneText(s).rfind(kPrompt, 0), 0u) << "the prompt is the last line";
 
-  mirt_test::WriteFile(go, "");
+  EndPause(folder, 1);
+  s = display.WaitFor(
+      [](const ProgramState& p) { return real_ide::BuildPaneLineWith(p, kSecondPauseLine) != ""; },
+      "the prompt's line going on while the program waits again", kDebugWaitMs);
+  display.SavePicture("gdb_real_prompt_goes_on");
+  EXPECT_TRUE(real_ide::HasValue(s, "debug-session", "1")) << "the session ended before the second pause";
+  EXPECT_EQ(real_ide::BuildPaneText(s), kSecondPauseLine);
+
+  EndPause(folder, 2);
   s = display.WaitFor(
       [](const ProgramState& p) {
         return real_ide::HasValue(p, "debug-session", "0") &&
@@ -115,28 +138,34 @@
   ide.End();
 }
 
-// make's stand-in: a line with a pause in it (until the file `go` exists),
-// then a line without a line feed.
-std::string PausingMake(const std::string& go) {
+// make's stand-in: a line with the first pause in it, then a line with the
+// second pause in it and no line feed; it ends with `status`.
+std::string PausingMake(const std::string& go, int status) {
+  const auto pause = [&](const char* n) {
+    return "while [ ! -e '" + go + n + "' ]; do sleep 0.05; done\n";
+  };
   return "#!/bin/sh\n"
-         "printf 'compiling demo.c'\n"
-         "while [ ! -e '" +
-         go +
-         "' ]; do sleep 0.05; done\n"
-         "printf ' ... done\\nlast-no-newline'\n";
-}
-
-TEST(GdbPendingOutputReal, AToolsPausedLineShowsAndItsLastPieceStandsApartFromTheIdesLine) {
-  const Folder folder = MakeFolder("makepiece");
+         "printf 'compiling demo.c'\n" +
+         pause("1") + "printf ' ... done\\nlast-no-'\n" + pause("2") + "printf 'newline'\nexit " +
+         std::to_string(status) + "\n";
+}
+
+// A folder whose project builds with PausingMake's script.
+Folder MakeFolderWithMake(const std::string& tempName, int status) {
+  const Folder folder = MakeFolder(tempName);
   const std::string tools = folder.path + "/Werkzeug";
   std::filesystem::create_directories(tools);
-  const std::string go = folder.path + "/go";
-  mirt_test::WriteFile(tools + "/make", PausingMake(go));
-  ASSERT_EQ(chmod((tools + "/make").c_str(), 0755), 0);
+  mirt_test::WriteFile(tools + "/make", PausingMake(GoFile(folder), status));
+  EXPECT_EQ(chmod((tools + "/make").c_str(), 0755), 0);
   mirt_test::WriteFile(folder.path + "/demo.c", "int main(void) { return 0; }\n");
   std::string project = kProject;
   project.replace(project.find("TOOLDIR=/usr/bin"), std::strlen("TOOLDIR=/usr/bin"), "TOOLDIR=" + tools);
   mirt_test::WriteFile(folder.project, project);
+  return folder;
+}
+
+TEST(GdbPendingOutputReal, AToolsPausedLineShowsAndItsLastPieceStandsApartFromTheIdesLine) {
+  const Folder folder = MakeFolderWithMake("makepiece", 0);
 
   RealIde ide(WindowManager::kNone);
   ASSERT_TRUE(ide.Start({folder.project}));
@@ -152,7 +181,16 @@
   EXPECT_EQ(s.Value("builds-ended"), endedBefore) << "the build ended before its pause";
   EXPECT_EQ(real_ide::BuildPaneText(s), "compiling demo.c");
 
-  mirt_test::WriteFile(go, "");
+  EndPause(folder, 1);
+  s = display.WaitFor(
+      [](const ProgramState& p) { return real_ide::BuildPaneLineWith(p, "last-no-") != ""; },
+      "the second paused line", kDebugWaitMs);
+  display.SavePicture("build_paused_again");
+  EXPECT_EQ(s.Value("builds-ended"), endedBefore) << "the build ended before its second pause";
+  EXPECT_EQ(PaneLinesFrom(s, "compiling demo.c"), "compiling demo.c ... done\nlast-no-\n")
+      << real_ide::BuildPaneLines(s);
+
+  EndPause(folder, 2);
   s = display.WaitFor([&](const ProgramState& p) { return p.Value("builds-ended") != endedBefore; },
                       "the build's end", kDebugWaitMs);
   display.SavePicture("build_last_piece_apart");
@@ -162,4 +200,19 @@
   ide.End();
 }
 
+TEST(GdbPendingOutputReal, AFailedToolsLastPieceStandsOnALineOfItsOwn) {
+  const Folder folder = MakeFolderWithMake("makefails", 2);
+  EndPause(folder, 1);  // both over before the build starts: the tool runs through
+  EndPause(folder, 2);
+
+  RealIde ide(WindowManager::kNone);
+  ASSERT_TRUE(ide.Start({folder.project}));
+  const ProgramState s = ide.Make();
+  ide.Display().SavePicture("build_failed_last_piece");
+  EXPECT_EQ(real_ide::BuildPaneLineWith(s, "compiling demo.c"), "compiling demo.c ... done")
+      << real_ide::BuildPaneLines(s);
+  EXPECT_EQ(real_ide::BuildPaneLineWith(s, "last-no-"), "last-no-newline") << real_ide::BuildPaneLines(s);
+  ide.End();
+}
+
 }  // namespace
